Process metrics disappear completely when `/proc/stat` cannot be read or carries no usable boot time, for example in a sandbox that hides system-wide files. `readProcessStats` then returns nothing, although CPU time, memory and descriptor figures do not depend on the boot time.

In that situation, please obtain the boot time from the system's own clocks, so that the figures and a sensible start time are still reported. Where `/proc/stat` does give the boot time, it stays the source. The result remains empty if the system cannot supply a boot time either way. The start time must not drift between calls.

`readProcessStats` takes the boot time from the `btime` line of `/proc/stat` and returns `std::nullopt` at once if that fails. `/proc/self/stat` is only read after that check. The boot time is needed to turn the process's start, counted from boot, into a time since the epoch. One missing number for one field therefore discards the CPU, memory and descriptor figures as well. `MetricsEndpoint` passes this result straight to its table, so the whole process group is probably missing from its output in that case.

The `static` makes this worse. `bootTime` is initialised once, on the first call, and an empty optional is kept just like a real value. If `/proc/stat` fails to open on that first call for a passing reason, such as the process having no free descriptor, every later call also returns nothing, even once the file is readable again. A second source for the boot time covers both the permanent and the passing failure.

The obvious alternative is to go on without a boot time and fill in the other fields. However, `ProcessStats` has no marker for an unknown start: `startTimeMs` defaults to 0, whereas the descriptor fields have a documented -1. A start time counted from an assumed boot time of 0 would look like a real date in 1970, and anything computing uptime from it would be wrong. Supplying a real boot time keeps the meaning of the existing fields and needs no new state for callers to handle.

The clocks can supply it: the wall clock minus the time since boot is the moment of boot. I use `CLOCK_BOOTTIME` for the second term because `CLOCK_MONOTONIC` stops during suspend on Linux, which would move the computed boot time later by the length of every sleep. The macro is specific to some systems, so the body of `bootTimeFromClocks` depends on `#ifdef CLOCK_BOOTTIME`, and the function returns an empty optional elsewhere. It also returns an empty optional if `clock_gettime` refuses either clock. In those cases the existing `if (!bootTime)` check still applies.

The two clocks cannot be read at the same instant, so the order matters. If the thread is delayed between the readings, reading the wall clock first makes the time since boot slightly too large, and the boot time comes out early rather than late. That is the better direction, because a process start in the future would be harder to interpret. The difference is then cut to whole seconds, since `parseProcessStat` takes `bootTimeSeconds`. This can put the start time up to a second early, apart from any delay between the readings.

Take a `/proc/stat` text without a `btime` line, a wall clock at 1,700,000,500,250 ms and 500,750 ms since boot. At present `bootTime` is empty and the caller gets `std::nullopt`. With the fallback, the difference is 1,699,999,999,500 ms, so `bootTime` holds 1,699,999,999 and `/proc/self/stat` is parsed with it. If the text contains `btime 1000` instead, `bootTime` is 1000 both before and after, and the clocks are not consulted.

Keeping the value in the `static` now matters for a further reason. A boot time computed afresh on each call would move whenever the wall clock is set, and it could also flip by a second through rounding. Prometheus treats a changed start time as a restart, so the value has to stay fixed for the life of the process. The present comment says only that the boot time does not change, so I replace it with this reason. The comment at the top of the file also needs correcting, because a missing boot time in `/proc/stat` no longer empties the result by itself.

`parseBootTime` keeps its contract: it still works on text alone and still returns nothing when the line is missing, so tests of it should continue to hold. A useful test of `readProcessStats` checks that two successive calls give the same `startTimeMs`. Exercising the fallback itself needs an environment where `/proc/stat` is hidden but `/proc/self/stat` is readable; there, the test should expect a result whose start time is not later than the current time.

@@ -1,8 +1,9 @@
 /*
  * Reads what this process costs from /proc. The two parsers work on text alone and keep no state;
  * readProcessStats feeds them the real files and adds the descriptor count and limit. A missing or
- * malformed number among those parsed makes the whole result empty, while an unknown descriptor
- * count or limit just stays at -1.
+ * malformed number in /proc/self/stat makes the whole result empty. A boot time that /proc/stat
+ * does not tell is worked out from the system clocks instead; only when they cannot tell it either
+ * is the result empty for its sake. An unknown descriptor count or limit just stays at -1.
  */
 #include "platform/ProcessStats.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The boot time for when /proc/stat does not tell it: the wall clock minus the time since boot, in
+// whole seconds since the epoch. Nothing where the system has no clock that counts from boot.
+std::optional<qint64> bootTimeFromClocks() {
+#ifdef CLOCK_BOOTTIME
+    const auto readMs = [](clockid_t clock) -> std::optional<qint64> {
+        timespec now{};
+        if (clock_gettime(clock, &now) != 0) return std::nullopt;
+        return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    };
+    // The wall clock goes first: a delay between the two readings then puts the boot too early
+    // rather than too late.
+    const auto wallMs = readMs(CLOCK_REALTIME);
+    // Not CLOCK_MONOTONIC, which stands still while the machine sleeps.
+    const auto sinceBootMs = readMs(CLOCK_BOOTTIME);
+    if (!wallMs || !sinceBootMs) return std::nullopt;
+    // A wall clock at 1,500,250 ms and 500,750 ms since boot give a boot at 999 s.
+    return (*wallMs - *sinceBootMs) / 1000;
+#else
+    return std::nullopt;
+#endif
 }
 
 } // namespace
@@ -82,9 +106,13 @@
 }
 
 std::optional<ProcessStats> readProcessStats() {
-    // The boot time does not change while the process runs.
-    static const std::optional<qint64> bootTime =
-        parseBootTime(readProcFile(QStringLiteral("/proc/stat")));
+    // Found once and kept: worked out anew from the clocks, it would move whenever the wall clock
+    // is set, and the start time of the process with it.
+    static const std::optional<qint64> bootTime = [] {
+        const auto told = parseBootTime(readProcFile(QStringLiteral("/proc/stat")));
+        if (told) return told;
+        return bootTimeFromClocks();
+    }();
     if (!bootTime) return std::nullopt;
     std::optional<ProcessStats> stats =
         parseProcessStat(readProcFile(QStringLiteral("/proc/self/stat")), *bootTime,
